A client that sends its request body with Transfer-Encoding: chunked and no Content-Length loses the body today: the handler runs as soon as the headers are in, with an empty body. Uploads of unknown length therefore look like empty requests to the simulators.

Such a request should reach the handler once, after the whole body has arrived, with body holding the decoded content. If the chunk framing is broken, the client should get 400 Bad Request and the handler should not run. The reason phrase for status 400 becomes "Bad Request" everywhere. Content-Length requests keep working as they do.

The header loop in onData recognises one field, content-length, and stores its value in m_contentLength. A Transfer-Encoding line passes through the loop without any effect. After the headers are removed, the only completeness test is whether m_buffer.size() is less than m_contentLength. For a chunked request without Content-Length that length is still 0, so the test never holds the request back, body becomes m_buffer.left(0), and ready fires with nothing in it. The client has done nothing wrong, because chunked is the standard HTTP/1.1 way to send a body whose length is not known in advance.

Take a request with Transfer-Encoding: chunked whose body on the wire is "5\r\nfirst\r\n6\r\nsecond\r\n0\r\n\r\n", which is 26 bytes. Under the present lines the handler gets an empty body, even if all 26 bytes are already in m_buffer, because bytes past the length are ignored. With chunked decoding, the handler gets "firstsecond", and it gets it only after the zero-size chunk and the blank line that closes the body have arrived.

The exchange therefore needs a second way to decide that a body is complete, and it must remember between readyRead signals which of the two ways applies. The class declaration stays as it is, so I want to carry that in existing state. m_contentLength is a signed qsizetype, and no valid Content-Length is negative, so a named constant of -1, kChunkedLength, can mark a chunked body. This is a small overload of the member's meaning, but a comment at the constant explains it, and both the assignment and the test use the name.

That marker must be reachable only through Transfer-Encoding. At present a header such as Content-Length: -1 would store -1 directly, and QByteArray::left returns an empty array for a negative length, so the handler gets an empty body. If I left the assignment alone, the same header would switch the exchange into chunked mode and it would wait for chunks that the client never announced. Raising negative values to 0 with qMax prevents this and still gives the handler an empty body.

When a request carries both headers, HTTP/1.1 says that Transfer-Encoding decides. The order of the two lines must not matter, so the loop only records that it has met chunked, and the marker is written after the loop has finished. A Content-Length on a later line then cannot overwrite it. I compare the value in lower case, as the loop already does with the field name. I accept chunked only as the sole coding: a value such as "gzip, chunked" keeps its present treatment, since the handler would otherwise receive compressed bytes without being told so.

For the decoding itself, the simplest design would leave everything in m_buffer and decode from the start whenever data arrives. That repeats the work for all earlier chunks on each readyRead, which is wasteful for a large upload in many small pieces. I prefer to move whole chunks out of m_buffer and append them to body as they become available. The body member is only meaningful to a handler after ready, so it can serve as the accumulator, and the position in the stream is always the front of m_buffer.

The helper, takeChunks, has three possible outcomes: more bytes are needed, the body is complete, or the framing is malformed. A bool could not separate a chunk that has not fully arrived from one that can never become valid, and onData has to treat those differently. When more bytes are needed, the helper removes exactly the chunks it has already appended. That removal matters most when the zero-size chunk has arrived but its closing blank line has not, because leaving the earlier chunks in the buffer would append them twice on the next call.

Consider the same example body split after "sec". The first call sees 16 bytes, appends "first", and then finds a six-byte chunk of which only three bytes are present. It removes the first 10 bytes and leaves "6\r\nsec" in m_buffer. When "ond\r\n0\r\n\r\n" arrives, the next call reads the size line again, finds the whole chunk, appends "second" and reaches the end. The size line is parsed twice here, which costs very little, and no chunk data is copied into body before its chunk is whole.

A size line may carry an extension after a semicolon, and the helper ignores that part, so "1A;name=value" means 26 bytes. The size is hexadecimal and is parsed with toLongLong in base 16, which reports failure for an empty line or for text such as "zz"; negative results are refused as well. When checking whether a chunk has arrived, I subtract the two bytes of its CRLF from the available count rather than adding them to the announced size, so an enormous size cannot overflow the comparison.

The last chunk can be followed by trailer fields before the final blank line. Searching for "\r\n\r\n" from the CRLF that ends the zero-size line covers both forms: without trailers the match is right there, and with trailers it comes at the end of the last field. The trailers are dropped, since the exchange has nowhere to expose them. Any bytes after the final blank line are ignored, just as bytes past Content-Length are ignored now.

Broken framing needs an answer, because waiting for more data would never repair it. For instance, "3\r\nabcd\r\n" announces three bytes, but the two bytes after "abc" are "d\r" instead of CRLF. Passing the handler a partial body would make a damaged upload look like a real one. I therefore stop listening to readyRead, clear body and call respond with 400 and a short text, without emitting ready. Stopping first ensures that later bytes from the same client cannot trigger a second answer.

The phrase for that answer comes from reasonPhrase, where 400 currently falls through to the default and yields "Status". I give it its proper phrase, "Bad Request". This has one effect beyond chunked requests: the device simulator answers with configurable error codes, so a configuration that uses 400 will show the new phrase in its status line. The numeric code is the same, and clients normally act on the code, but the change is visible and belongs in the description of the work.

For requests without chunked encoding, the existing size test and the left call move unchanged into the other branch, and a request with neither header still completes at once with an empty body. Both branches then share the present disconnect and the single emit ready. The simulators' handlers need no changes, since they probably read body as a plain QByteArray. One timing difference follows: a chunked request is now answered after its body has arrived, not straight after its headers.

Tests should pin down the example body sent in one write, and again byte by byte, expecting "firstsecond" and one handler call each time. Further cases are a size line with an extension, a trailer after the zero-size chunk, and a Content-Length placed both before and after Transfer-Encoding. For the failure path, "zz" as a size line and the "abcd" example should each produce a 400 status line with no handler call. A plain Content-Length request and one with Content-Length: -1 should confirm that the old path still gives the same bodies.

@@ -1,7 +1,9 @@
 /*
  * Serves minimal HTTP/1.1 over Qt sockets: HttpServer wraps each accepted QTcpSocket in an
- * HttpExchange. The exchange buffers bytes until the request line, the headers and Content-Length
- * bytes of body have arrived, then emits ready so the server's handler runs. The handler answers
+ * HttpExchange. The exchange buffers bytes until the request line, the headers and the body have
+ * arrived, then emits ready so the server's handler runs. The body is either Content-Length bytes
+ * or, with Transfer-Encoding: chunked, a series of chunks that the exchange decodes; broken chunk
+ * framing is answered with 400 and never reaches the handler. The handler answers
  * with respond, or streams with beginStream, write and end. Both respond and beginStream send
  * Connection: close, and only one request per connection is parsed. The exchange is a child of its
  * socket and is destroyed with it after the peer disconnects.
@@ -14,17 +16,72 @@
 
 namespace lab {
 
+// Stored in m_contentLength when the body is chunked and its length is not known up front. A
+// Content-Length header never yields it, because negative values are raised to 0.
+constexpr qsizetype kChunkedLength = -1;
+
 // Unlisted codes still get a non-empty phrase, so the status line keeps its three parts.
 QByteArray reasonPhrase(int status)
 {
     switch (status) {
     case 200: return "OK";
+    case 400: return "Bad Request";
     case 404: return "Not Found";
     case 500: return "Internal Server Error";
     case 503: return "Service Unavailable";
     default: return "Status";
     }
 }
+
+namespace {
+
+enum class ChunkState { NeedMore, Complete, Malformed };
+
+// Reads the hexadecimal size from a chunk's first line and ignores any extension after ';'.
+// Returns -1 if there is no valid size.
+qsizetype chunkSize(const QByteArray &line)
+{
+    const qsizetype semicolon = line.indexOf(';');
+    const QByteArray digits = semicolon < 0 ? line : line.left(semicolon);
+    bool ok = false;
+    const qlonglong size = digits.trimmed().toLongLong(&ok, 16);
+    return ok && size >= 0 ? qsizetype(size) : -1;
+}
+
+// Moves the data of every whole chunk from the front of buffer to the end of body. A chunk that
+// has only partly arrived stays in buffer for the next call.
+ChunkState takeChunks(QByteArray &buffer, QByteArray &body)
+{
+    qsizetype pos = 0;
+    for (;;) {
+        const qsizetype lineEnd = buffer.indexOf("\r\n", pos);
+        if (lineEnd < 0)
+            break;
+        const qsizetype size = chunkSize(buffer.mid(pos, lineEnd - pos));
+        if (size < 0)
+            return ChunkState::Malformed;
+        if (size == 0) {
+            // The last chunk: optional trailer fields follow, then a blank line. Without trailers
+            // the blank line comes right after the size line.
+            if (buffer.indexOf("\r\n\r\n", lineEnd) >= 0)
+                return ChunkState::Complete;
+            break;
+        }
+        // The data is followed by its own CRLF, which must have arrived too.
+        const qsizetype dataStart = lineEnd + 2;
+        if (buffer.size() - dataStart - 2 < size)
+            break;
+        if (buffer.mid(dataStart + size, 2) != "\r\n")
+            return ChunkState::Malformed;
+        body += buffer.mid(dataStart, size);
+        pos = dataStart + size + 2;
+    }
+    // Chunks already in body must not be seen again.
+    buffer.remove(0, pos);
+    return ChunkState::NeedMore;
+}
+
+} // namespace
 
 // The exchange is parented to the socket, so the socket's deleteLater on disconnect also destroys
 // the exchange.
@@ -53,21 +110,47 @@
         const qsizetype q = target.indexOf('?');
         path = q < 0 ? target : target.left(q);
         query = q < 0 ? QByteArray() : target.mid(q + 1);
+        bool chunked = false;
         for (const QByteArray &line : lines.mid(1)) {
             const qsizetype colon = line.indexOf(':');
-            if (colon > 0 && line.left(colon).trimmed().toLower() == "content-length")
-                m_contentLength = line.mid(colon + 1).trimmed().toLongLong();
-        }
+            if (colon <= 0)
+                continue;
+            const QByteArray name = line.left(colon).trimmed().toLower();
+            const QByteArray value = line.mid(colon + 1).trimmed();
+            if (name == "content-length")
+                m_contentLength = qMax(qsizetype(0), qsizetype(value.toLongLong()));
+            else if (name == "transfer-encoding")
+                chunked = value.toLower() == "chunked";
+        }
+        // Chunked wins over Content-Length, whichever header comes first.
+        if (chunked)
+            m_contentLength = kChunkedLength;
         // Drops the headers and their four-byte terminator, so the buffer now holds only body
-        // bytes.
+        // bytes, including the chunk framing if there is any.
         m_buffer.remove(0, end + 4);
         m_headersDone = true;
     }
-    // Without a Content-Length header the length stays 0 and the request is complete at once;
-    // bytes past the length are ignored.
-    if (m_buffer.size() < m_contentLength)
-        return;
-    body = m_buffer.left(m_contentLength);
+    if (m_contentLength == kChunkedLength) {
+        // body collects the decoded chunks across calls; the handler sees it only after ready.
+        switch (takeChunks(m_buffer, body)) {
+        case ChunkState::NeedMore:
+            return;
+        case ChunkState::Malformed:
+            // More data cannot repair the framing, so the client is answered here and only once.
+            disconnect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::onData);
+            body.clear();
+            respond(400, "text/plain", "malformed chunked body");
+            return;
+        case ChunkState::Complete:
+            break;
+        }
+    } else {
+        // Without either header the length stays 0 and the request is complete at once; bytes
+        // past the length are ignored.
+        if (m_buffer.size() < m_contentLength)
+            return;
+        body = m_buffer.left(m_contentLength);
+    }
     // Disconnecting before emitting makes ready fire only once, even if more bytes arrive later.
     disconnect(m_socket, &QTcpSocket::readyRead, this, &HttpExchange::onData);
     emit ready();
